The startup-failure test row for a config folder that cannot be created passes empty contents, which the test body then silently replaces with other text. The table should state what is really written, and the test's setup should be simpler to follow, with the same scenarios checked.

The row "config folder cannot be created" passes QByteArray() as its contents, but that value is never used. When configHomeIsAFile is true, the body assigns "a file where the config folder belongs" to contents, so the table says one thing and the test does another. The same branch also picks watched, while the else branch builds the folder, applies homeMode and picks a different watched. One flag therefore steers several unrelated steps, and a reader has to follow both branches to learn which file is watched.

I put the text into the row itself, so contents is simply what the table says. The flag then decides only one thing, the path of the watched file, and watched can be const. Making its parent folder works in both cases: for the ordinary rows the parent is the Velvane/Velvane folder below configHome, and for the file row it is the temporary directory, where mkpath succeeds because the directory already exists. I considered replacing the bool column with a relative path, but that would touch every row, and the flag's name explains the scenario better.

For the file row, the present lines start with empty contents, overwrite them, and set watched to configHome. With the new lines contents arrives as "a file where the config folder belongs", and watched is configHome plus an empty string, which is the same path. For the row with mode 0777, watched is still configHome followed by /Velvane/Velvane/preferences.json, and the chmod still comes after the folders exist and before the file is opened for writing.

One difference concerns only a combination that the file row does not use. A nonzero homeMode together with configHomeIsAFile is ignored today, whereas now the chmod would fail its QVERIFY, because configHome does not exist at that point. The file row passes 0, so it is unaffected, and a loud failure is better than a silently ignored column. No new case is needed, since the existing rows already cover both values of the flag and both a zero and a nonzero mode.

@@ -54,7 +54,8 @@
     QTest::newRow("JSON but not an object") << QByteArray("[1, 2]") << false << QByteArray("preferences.json") << 0;
     // The folder cannot be made: the instance lock, taken before the store is opened, fails first.
     QTest::newRow("config folder cannot be created")
-        << QByteArray() << true << QByteArray("Cannot create the folder") << 0;
+        << QByteArray("a file where the config folder belongs") << true
+        << QByteArray("Cannot create the folder") << 0;
     // Another account could plant a favourite below it: a valid store is not read from there.
     QTest::newRow("config home writable by others")
         << QByteArray(R"({"format":1,"values":{}})") << false << QByteArray("is not safe to use: ") << 0777;
@@ -73,17 +74,12 @@
     const QString runtime = home.filePath(QStringLiteral("runtime"));
     QVERIFY(QDir().mkpath(runtime));
     const QString configHome = home.filePath(QStringLiteral("config"));
-    QString watched;
-    if (configHomeIsAFile) {
-        watched = configHome;
-        contents = "a file where the config folder belongs";
-    } else {
-        const QString folder = configHome + QStringLiteral("/Velvane/Velvane");
-        QVERIFY(QDir().mkpath(folder));
-        if (homeMode)
-            QVERIFY(::chmod(QFile::encodeName(configHome).constData(), mode_t(homeMode)) == 0);
-        watched = folder + QStringLiteral("/preferences.json");
-    }
+    // The file the program trips over: the configuration home itself, or the store below it.
+    const QString watched =
+        configHome + (configHomeIsAFile ? QString() : QStringLiteral("/Velvane/Velvane/preferences.json"));
+    QVERIFY(QDir().mkpath(QFileInfo(watched).path()));
+    if (homeMode)
+        QVERIFY(::chmod(QFile::encodeName(configHome).constData(), mode_t(homeMode)) == 0);
     {
         QFile f(watched);
         QVERIFY(f.open(QIODevice::WriteOnly));
